When the VM has no room for the array that lists a style's mistakes, check and dress return null, which Java reads as a style without mistakes. A rejected style should still be reported while an empty array can be made, and the out-of-memory fallback in Mistake should leave no Java exception pending.

NewByteArray turns the collected mistakes into a Java array. If env->NewByteArray(count) fails, it clears the exception and returns the null array. For the natives of TextExtension, however, null is the answer for a style without any mistakes. A bad style is therefore reported as a good one exactly when memory is short. Mistake has a related weakness: its catch handler returns env->NewByteArray(0) directly, so if that allocation fails too, the OutOfMemoryError stays pending, although these natives promise to leave no Java exception.

The handler in Mistake already shows the right answer for a mistake that cannot be spelled out: an array of length 0, which its comment explains as "says that there is one". I want NewByteArray to fall back to the same value, so both places share one small helper, UnlistedMistakes, which requests the empty array and clears the exception if even that fails. Throwing bad_alloc from NewByteArray is the obvious alternative, but whoever catches it probably has to build another message array, which can fail in the same way. Letting the Java exception through would break the promise of the header.

Take a message of 40 bytes for which the VM refuses the array. At present NewByteArray(env, message) gives null, and the caller concludes that nothing is wrong. With the fallback it gives an array of length 0, so the caller knows that there are mistakes but not which ones. If the 40-byte array can be made, it is filled and returned as it is today. One case remains: when the VM cannot make an empty array either, the result is still null, but without a pending exception on both paths.

A test needs a JNIEnv whose NewByteArray can be made to fail. It should pin down that one failed allocation followed by a successful one yields a non-null array of length 0, and that two failures yield null. ExceptionCheck should be false in both cases. The path through Mistake's handler is harder to reach, because a C++ exception has to be thrown while the message is built.

@@ -39,16 +39,24 @@
 
 // --- mistakes ---
 
+// An empty array: says that there are mistakes when they cannot be listed, since null would say
+// that there are none. Null, with no exception pending, when the VM has no room even for that.
+jbyteArray UnlistedMistakes(JNIEnv* env) noexcept {
+    const jbyteArray array = env->NewByteArray(0);
+    if (!array) env->ExceptionClear();
+    return array;
+}
+
 jbyteArray NewByteArray(JNIEnv* env, const std::string& bytes) {
-    // When the Java array cannot be made, the pending exception is cleared and null is returned,
-    // so the caller gets null with no exception pending.
+    // When the Java array cannot be made, the pending exception is cleared and the caller gets
+    // what UnlistedMistakes gives.
     const auto count = static_cast<jsize>(bytes.size());
     const jbyteArray array = env->NewByteArray(count);
-    if (array) {
-        env->SetByteArrayRegion(array, 0, count, reinterpret_cast<const jbyte*>(bytes.data()));
-    } else {
+    if (!array) {
         env->ExceptionClear();
-    }
+        return UnlistedMistakes(env);
+    }
+    env->SetByteArrayRegion(array, 0, count, reinterpret_cast<const jbyte*>(bytes.data()));
     return array;
 }
 
@@ -77,7 +85,7 @@
     try {
         return Mistakes(env, {{"$", reason, ""}});
     } catch (const std::exception&) {
-        return env->NewByteArray(0);  // says that there is one
+        return UnlistedMistakes(env);
     }
 }
 
